When a soak run fails, the message gives the seed, the run number and how many events were taken in, but not what those events were. To learn what led to the fault, one has to replay the runs under a debugger or add temporary prints.

Please make every failure reported by a run also show the last twenty things the test did in that run: keys, Alt, mouse moves, buttons, clicks, drags with their path, settling, deliberate Alt+Q and the closing events. Each should carry its event count. A given seed must keep producing the same events, and passing runs should print nothing new.

The soak test builds each random event from the state the machine is in at that moment, hands it to the script and forgets it. When something goes wrong, the message holds the seed, the run number and the count from `delivered + runEvents`. That is enough to repeat the failure, but it says nothing about what the viewer was being asked to do when it failed.

A concrete case shows the gap. Suppose a checkpoint in run 3 finds the mouse pointer hidden after 21480 events. The present message reads: seed 20260515, run 3, after 21480 events, at the idle bar, the mouse pointer is hidden. Whether a right click, a drag or a lone Alt came shortly before is lost, although `AddRandomEvent` knew it exactly when it made the event.

I want the fixture to remember the recent steps of the current run as short texts and to add them to the failure message. With that in place, the same failure goes on with a list whose entries look like "after 21471: left click at (23,60)" and whose last entry is the settling that led to the checkpoint. The reader can then see a likely cause before reaching for a debugger.

The number in each entry should be the same quantity the messages already use. `Next` adds `pending` to `runEvents` before it chooses what comes next, so at the moment a step is made, `delivered + runEvents` is the number of events taken in before it. If the viewer stops in the middle of an event, the last entry therefore carries the same number as the headline, which marks it as the step that was under way.

Printing every event as it is made would be simpler, but a full pass has a hundred thousand of them, and almost all belong to runs that pass. A bounded list is the better fit. I keep twenty entries: a new one goes on the back, and the front one is dropped once the size exceeds twenty. So the twenty-first step pushes out the first, and a passing run shows nothing.

Another idea is to let the scripted machine describe its own events. It does have a `Describe`, but that is private to `ScriptedMachine`, and its header is not mine to change here. It also works on single script events, whereas the test thinks in units such as a click or a whole drag. Describing the unit where it is made gives shorter and more useful lines, because the choice and its parameters are at hand there.

The main constraint is that a seed must keep its meaning. The generator is shared by everything the test does, so one extra draw would shift every later draw, and two draws swapped would change the event they make. Recording therefore must not draw anything itself. Where a value is needed both for the text and for the script, I put it in a local variable and draw it at the same point in the sequence as before. The click's button, for instance, is still drawn after the place.

The drag needs more care. Its moves draw the row and the column as two arguments of one `MouseTo` call, and C++ leaves the order in which those arguments are evaluated to the compiler. Pulling them out into two statements would fix an order that may differ from the one the compiler uses now, and the seed would then give other drags. I keep both draws inside the call and assign them to locals there. The locals are distinct variables, so this is well defined, and it should leave the order as it is. A comment has to say why, since it looks odd.

The button branch has a small trap of its own. When the pointer is on Quit, the test first moves it to the column just before Quit and then presses or releases a button. Two separate entries would carry the same number, since `runEvents` does not move between them. I prefer a single entry that names the move and then the button, for example "mouse to (1,43), left button down". Without the move in the text, the position of the press would mislead.

Steps that are not random events matter for the picture as well. Settling brings the viewer back to the idle bar, so events before it tell less about a later fault. Alt+Q on purpose may be what ended a run, and the closing events are where a run that never ends is most likely to be stopped. Each of these gets its own entry in `Next`, although none of them adds to the random event count.

There are three ways a run reports a failure, and each needs the list. The checkpoint's message and the one for `ScriptExhausted` can simply append it. After a run that ended by itself there are several separate expectations on the exit code, the screen, the cursor and the pointer, and repeating twenty lines for each would bury the actual difference. There I add one further failure after them, and only if one of them has already failed.

That condition can rely on `HasFailure`, because `Run` already returns its negation and the test's loop stops at the first run that gives false. A failure seen at that point therefore belongs to the run that has just ended. The extra entry cannot turn a passing test into a failing one, since it needs an earlier failure to appear at all.

The list has to be emptied when a run starts, before the first call of `Next`, because that call already makes the first step. Otherwise a failure early in run 4 would show events of run 3, which was played on another machine with another screen. The texts use plain character and scan code numbers for the moving keys, Enter and the random characters; the special characters the test types have no safe printable form, and numbers match what the key constants hold.

No new check is needed, and no existing one is loosened. What should be verified by hand is that the summary of a run with the default seed shows the same counts of runs, endings and checkpoints as before, since any difference there would mean the draws have shifted. Temporarily forcing a fault in the checkpoint is an easy way to look at the list itself. The cost is one or two short strings per step, which is probably small beside the polls the machine makes for each event.

@@ -14,11 +14,14 @@
 // with the closing events, or now and then on purpose with Alt+Q in
 // whatever state the events before left. The events come from a seeded
 // generator, so a failure is reproducible; QUILO_SOAK_SEED runs another seed.
+// A failure shows the last steps of its run, each with the number of random
+// events taken in before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -90,9 +93,37 @@
 
 bool OnQuit(int row, int column) { return row == 1 && column >= quitFirst && column <= quitLast; }
 
+// How many of a run's last steps a failure shows, and how it names a key, a
+// cell and a mouse button.
+constexpr std::size_t trailLength = 20;
+
+std::string KeyText(int character, int scan) {
+  return "key " + std::to_string(character) + " scan " + std::to_string(scan);
+}
+
+std::string PlaceText(int row, int column) {
+  return "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+}
+
+std::string ButtonText(int button) { return button == 0 ? "left" : button == 1 ? "right" : "middle"; }
+
 class ViewerSoak : public ::testing::Test {
  protected:
   int Below(std::size_t n) { return static_cast<int>(random() % n); }
+
+  // Keeps a step for a failure's message, with the number of random events
+  // taken in before it. Draws nothing from the generator.
+  void Note(const std::string& step) {
+    trail.push_back("after " + std::to_string(delivered + runEvents) + ": " + step);
+    if (trail.size() > trailLength) trail.pop_front();
+  }
+
+  // The steps kept, one to a line, to end a failure's message with.
+  std::string Trail() const {
+    std::string text = "\nthe last steps of the run:";
+    for (const std::string& step : trail) text += "\n  " + step;
+    return text;
+  }
 
   // Where the mouse goes: the bar, the pull-downs' rows, the window's labels
   // and marks, or anywhere; never Quit's range on the bar.
@@ -125,11 +156,14 @@
     int pointerRow = m.Pointer().y / 8 + 1;
     int pointerColumn = m.Pointer().x / 8 + 1;
     if (m.KeysInBuffer() > 1) {
+      Note("right button up");
       m.ButtonUp(1);
       return static_cast<int>(m.EventsLeft()) - before;
     }
     if (quitLit) {
-      m.Extended(Below(2) == 0 ? pc::scan::left : pc::scan::right);
+      std::uint8_t scan = Below(2) == 0 ? pc::scan::left : pc::scan::right;
+      Note(KeyText(0, scan));
+      m.Extended(scan);
       return static_cast<int>(m.EventsLeft()) - before;
     }
     int kind = Below(100);
@@ -139,50 +173,79 @@
                                                pc::scan::home,     pc::scan::end,     pc::scan::ctrlHome,
                                                pc::scan::ctrlEnd,  pc::scan::enter};
       std::uint8_t scan = moves[Below(std::size(moves))];
+      Note(KeyText(scan == pc::scan::enter ? pc::character::enter : 0, scan));
       if (scan == pc::scan::enter)
         m.Key(pc::character::enter, scan);
       else
         m.Extended(scan);
     } else if (kind < 32) {
+      Note("Esc");
       m.Key(pc::character::escape, pc::scan::escape);
     } else if (kind < 34) {
+      Note("Ctrl+Z");
       m.Key(pc::character::ctrlZ, pc::ScanCodeOf(pc::character::ctrlZ));
     } else if (kind < 37) {
+      Note("Ctrl+N");
       m.Key(pc::character::ctrlN, pc::ScanCodeOf(pc::character::ctrlN));
     } else if (kind < 47) {
       static const std::string hot = "VFSCAKMEPHWTvfscakmephwt";  // the demo's, but Quit's
-      m.Type(std::string(1, hot[Below(hot.size())]));
+      char letter = hot[Below(hot.size())];
+      Note(std::string("letter ") + letter);
+      m.Type(std::string(1, letter));
     } else if (kind < 52) {
       auto character = static_cast<std::uint8_t>(Below(8) == 0 ? 128 + Below(128) : 32 + Below(95));
       if (character == 'q' || character == 'Q') character = '?';
+      Note(KeyText(character, pc::ScanCodeOf(character)));
       m.Key(character, pc::ScanCodeOf(character));
     } else if (kind < 56) {
+      Note("Alt down");
       m.AltDown();
     } else if (kind < 60) {
+      Note("Alt up");
       m.AltUp();
     } else if (kind < 63) {
+      Note("Alt tapped");
       m.AltTap();
     } else if (kind < 69) {
       static const std::string letters = "VFSCAVFSCAKMEPHW19";  // mostly the headings'
-      m.AltKey(letters[Below(letters.size())]);
+      char letter = letters[Below(letters.size())];
+      Note(std::string("Alt+") + letter);
+      m.AltKey(letter);
     } else if (kind < 79) {
       auto [row, column] = AnyPlace();
+      Note("mouse to " + PlaceText(row, column));
       m.MouseTo(row, column);
     } else if (kind < 87) {
-      if (OnQuit(pointerRow, pointerColumn)) m.MouseTo(1, quitFirst - 1);
+      bool onQuit = OnQuit(pointerRow, pointerColumn);
+      if (onQuit) m.MouseTo(1, quitFirst - 1);
       int button = Below(20) == 0 ? 2 : Below(6) == 0 ? 1 : 0;
-      if (Below(2) == 0)
+      bool down = Below(2) == 0;
+      Note((onQuit ? "mouse to " + PlaceText(1, quitFirst - 1) + ", " : "") + ButtonText(button) + " button " +
+           (down ? "down" : "up"));
+      if (down)
         m.ButtonDown(button);
       else
         m.ButtonUp(button);
     } else if (kind < 95) {
       auto [row, column] = AnyPlace();
-      m.Click(row, column, Below(8) == 0 ? 1 : 0);
+      int button = Below(8) == 0 ? 1 : 0;
+      Note(ButtonText(button) + " click at " + PlaceText(row, column));
+      m.Click(row, column, button);
     } else {
       // A drag: pressed on a heading, along the bar and down into the items.
-      m.MouseTo(1, 3 + Below(quitFirst - 3)).ButtonDown(0);
-      for (int steps = 1 + Below(3); steps > 0; --steps) m.MouseTo(1 + Below(10), 3 + Below(quitFirst - 3));
+      int start = 3 + Below(quitFirst - 3);
+      std::string path = "drag from " + PlaceText(1, start);
+      m.MouseTo(1, start).ButtonDown(0);
+      for (int steps = 1 + Below(3); steps > 0; --steps) {
+        int row = 0;
+        int column = 0;
+        // Both drawn within the call: which comes first is the compiler's
+        // choice, and drawing them apart could give a seed other events.
+        m.MouseTo(row = 1 + Below(10), column = 3 + Below(quitFirst - 3));
+        path += " to " + PlaceText(row, column);
+      }
       m.ButtonUp(0);
+      Note(path);
     }
     return static_cast<int>(m.EventsLeft()) - before;
   }
@@ -194,11 +257,14 @@
     runEvents += pending;
     pending = 0;
     if (runEvents >= runBudget) {
+      Note("the closing events");
       support::AddClosingSequence(m, false, windowsDown);
     } else if (untilCheckpoint-- == 0) {
+      Note("settling to the idle bar");
       support::AddSettling(m, [this](pc::ScriptedMachine& sm) { Checkpoint(sm); });
     } else if (Below(quitOnPurposeOneIn) == 0) {
       // In a pull-down or the search box Alt+Q is a letter: the run goes on.
+      Note("Alt+Q on purpose");
       quitting = true;
       m.AltKey('Q').Then([this](pc::ScriptedMachine& sm) {
         quitting = false;
@@ -223,7 +289,7 @@
     if (!now.pointerShown) fault += " the mouse pointer is hidden;";
     if (!fault.empty()) {
       ADD_FAILURE() << "seed " << seed << ", run " << runs << ", after " << delivered + runEvents
-                    << " events, at the idle bar:" << fault;
+                    << " events, at the idle bar:" << fault << Trail();
       m.Halt();
       return;
     }
@@ -258,13 +324,14 @@
     untilCheckpoint = 100 + Below(300);
     windowsDown = false;
     quitting = false;
+    trail.clear();
     Next(m);
     pc::ScriptedMachine::Result result;
     try {
       result = m.Run(viewer::RunViewer);
     } catch (const pc::ScriptExhausted& exhausted) {
       ADD_FAILURE() << "seed " << seed << ", run " << runs << ", after " << delivered + runEvents
-                    << " events: " << exhausted.what();
+                    << " events: " << exhausted.what() << Trail();
       return false;
     }
     delivered += runEvents;
@@ -283,6 +350,8 @@
     EXPECT_FALSE(after.pointerShown) << where.str();
     if (windowsDown) ++closed;
     if (quitting) ++quitsOnPurpose;
+    // Once for all the checks above, which may fail together.
+    if (HasFailure()) ADD_FAILURE() << where.str() << Trail();
     return !HasFailure();
   }
 
@@ -301,6 +370,7 @@
   bool windowsDown = false;
   bool quitting = false;  // Alt+Q sent on purpose, the run may end with it
   std::vector<std::uint8_t> idle;
+  std::deque<std::string> trail;  // its last steps, for a failure's message
 };
 
 TEST_F(ViewerSoak, AHundredThousandRandomEventsOnTheDemoSet) {
